The leaderboard network service promises that every call completes exactly once, with an error on failure and a cancellation while results are suppressed. The tests hold only some operations to that. No server failure is tried for the unread count, the rank list or the two part number requests. A cancel-all is not tried for the unread count, the rank list or the game score, and a logout in progress is not tried at all. The rank list is never asked for with a season. Please cover these cases, including that stored data stays as it was, so a regression cannot leave a caller waiting or store a suppressed reply.

The failure test loops over five kinds of bad reply, but it gives each reply to three routes only: the list, the peers and improve-my-rank. It then checks that these three completions carry one error each and that three notifications were posted. The unread count and the two part number requests are GETs through the same service, and nothing in that loop shows what their callers hear when the server fails.

The gap matters because the service's contract is the same for all of them. A call that takes errors gets a one-element array on failure, and a call that hands a reply back gets an error. The failure handling of each operation is probably written separately, so a mistake in one of them, such as completing with no errors after a 500, would not show in the checks for the others.

Take the "JSON body" case, a 500 whose body is {"errorCode": "LB_CLOSED", "message": "closed"}. Under the present lines the unread count is never requested with it, so a version that swallowed the failure and completed with std::nullopt would pass. Under the new lines the unread completion is in the list that must have errors of size 1, so the same version stops at ASSERT_TRUE(completion->errors).

I extend the existing loop instead of writing a second table of bad replies. The five cases are already the interesting ones, including a dropped connection and an HTML body, and the expected notification list works in my favour. The three additional calls run before takePosted(), and the expected vector still has three entries. The check therefore also proves that the additional failures reach their callers alone and post nothing.

The unread count has stored state that a failure must not touch. I store a count of 3 before the loop and expect the configuration to hold {"leaderboardUnreadCount", 3} after every case. That fetch sits before the takePosted() that clears the earlier notifications, so it cannot disturb the expected list whatever it posts. Without the initial value, the check would only say that nothing was there before and nothing is there now.

The rank list needs separate treatment. It makes the same request as the peers fetch but hands its reply back, and the present lines only call it without a season and with a good reply. The service's description says that a failed peers request posts a notification, and it does not say clearly whether that includes the rank list. I therefore test its failure in the peers test and assert nothing about notifications there.

For the season I use "2024 Q1", because its space shows that the value is encoded. Under the present lines the season argument is std::nullopt, so a rank list that ignored its season would pass. Under the new lines the single recorded request must have the path /NUVService/leaderboard/peers/1/500 and the query range=2024%20Q1, so a dropped season fails at once. The reply must also equal the one handed back without a season, since the route answers both alike.

The new rank list calls go in directly after the check for "Solo", ahead of the existing check that five peers are still stored. That placement makes the existing check stronger without touching it: it now speaks for a plain call, a call for a season and a failed call. For the failed call I expect no reply, an error, and an error that isCancellation() does not accept, because a 500 is an answer from the server and not a suppressed result.

Suppression is the other half of the contract. After a cancel-all, and while a logout is in progress, a finishing task delivers cancellationError() to its caller instead of a result, and the failure notifications are withheld. The cancel-all test just above the end of the namespace probably does not start the unread count, the rank list or the game score request. I give those three their own test so that its setup stays independent.

I keep that test to three held requests on purpose. Holding all seven operations at once would be shorter to describe, but an HTTP session often limits its connections per host. A gate waiting for seven arrivals could then wait for a request that is still queued in the client. Three arrivals avoid that question. The gate also makes sure that every request has reached the server before the cancel, so the outcome does not depend on timing.

A logout is different, because suppression lasts as long as the session's flag is set and does not end when the next task is registered. The calls can therefore run one after another through run(), which also checks that each completes exactly once. I try a 200 and a 500 with the same body. The 200 shows that a good reply is not stored, and the 500 shows that a failure posts nothing.

The body is chosen so that every leak would be seen. It contains leaderboard 5, an empty peers list, a null improveList and an unread count of 9. If the 200 reached the store, boardIDs() would no longer be {1, 2}, the five peers would be gone, or the configuration would say 9. An improve-my-rank reply that got through would post its changed notification, which the empty takePosted() excludes. Once the flag is cleared, a 200 with the same unread count must give 9, which shows that the flag held the values back and not a bad route.

Two shapes of completion have to be judged alike in the suppressed tests. I add cancelled() to Completion: with errors present it wants exactly one, and that one must be a cancellation; otherwise it wants no reply and a cancellation in error. A call that completed with neither errors nor error does not count as cancelled, so a silent success cannot pass for a suppressed one. It takes the mutex, as the writers do.

Nothing outside the tests has to change, since all of these expectations follow from what the service already promises. No existing check is removed or loosened: the loop over list, peers and improve gains the unread completion and keeps its two assertions. If one of the new cases in the two loops over replies and statuses fails, the trace names the reply or the status, so it is clear whether a server failure or a suppressed result is at fault.

@@ -43,6 +43,13 @@
     std::optional<Errors> errors;
     std::optional<platform::Value> reply;
     std::optional<platform::Error> error;
+
+    // Whether the call was told of the cancellation and of nothing else, whichever completion it took.
+    bool cancelled() {
+        std::lock_guard lock(mutex);
+        if (errors) return errors->size() == 1 && zova::NUVNetworkService::isCancellation(errors->front());
+        return !reply && zova::NUVNetworkService::isCancellation(error);
+    }
 
     NUVLeaderboardNetworkService::ErrorsCompletion withErrors() {
         return [this](const std::optional<Errors>& value) {
@@ -231,6 +238,21 @@
     run([&] { NUVLeaderboardNetworkService::fetchRankListForLeaderboard(1, 500, std::nullopt, ranks.withReply()); }, ranks);
     ASSERT_TRUE(ranks.reply);
     EXPECT_EQ(ranks.reply->dictionary()->find("peers")->array()->at(0)["displayName"], platform::Value("Solo"));
+    backend().clearRequests();
+    Completion seasonRanks;
+    run([&] { NUVLeaderboardNetworkService::fetchRankListForLeaderboard(1, 500, std::string("2024 Q1"), seasonRanks.withReply()); },
+        seasonRanks);
+    EXPECT_FALSE(seasonRanks.error);
+    EXPECT_EQ(seasonRanks.reply, ranks.reply);
+    ASSERT_EQ(backend().requests().size(), 1u);
+    EXPECT_EQ(backend().requests()[0].path, "/NUVService/leaderboard/peers/1/500");
+    EXPECT_EQ(backend().requests()[0].query, "range=2024%20Q1");
+    routes_.peers(BackendReply::json(R"({"errorCode": "LB_CLOSED"})", 500));
+    Completion failedRanks;
+    run([&] { NUVLeaderboardNetworkService::fetchRankListForLeaderboard(1, 500, std::nullopt, failedRanks.withReply()); }, failedRanks);
+    EXPECT_FALSE(failedRanks.reply);
+    ASSERT_TRUE(failedRanks.error);
+    EXPECT_FALSE(zova::NUVNetworkService::isCancellation(failedRanks.error));
     EXPECT_EQ(peerNames(std::nullopt).size(), 5u);
 }
 
@@ -285,6 +307,9 @@
     routes_.peers(BackendReply::json(fixture("peers.json")));
     Completion before;
     run([&] { NUVLeaderboardNetworkService::fetchPeerListForLeaderboard(1, 500, std::nullopt, before.withErrors()); }, before);
+    routes_.unreadCount(BackendReply::json(R"({"unreadcount": 3})"));
+    Completion counted;
+    run([&] { NUVLeaderboardNetworkService::fetchUnreadLeaderboardCount(counted.withErrors()); }, counted);
     takePosted();
 
     auto dropped = BackendReply();
@@ -306,11 +331,22 @@
         routes_.list(c.reply);
         routes_.peers(c.reply);
         routes_.improve(c.reply);
-        Completion list, peers, improve;
+        routes_.unreadCount(c.reply);
+        routes_.details(c.reply);
+        routes_.partNumber(c.reply);
+        Completion list, peers, improve, unread, details, score;
         run([&] { NUVLeaderboardNetworkService::fetchLeaderboards(list.withErrors()); }, list);
         run([&] { NUVLeaderboardNetworkService::fetchPeerListForLeaderboard(1, 500, std::nullopt, peers.withErrors()); }, peers);
         run([&] { NUVLeaderboardNetworkService::fetchImproveMyRankDataForLeaderboard(1, 500, improve.withErrors()); }, improve);
-        for (Completion* completion : {&list, &peers, &improve}) {
+        // The other three tell their callers alone: they add nothing to the notifications below.
+        run([&] { NUVLeaderboardNetworkService::fetchUnreadLeaderboardCount(unread.withErrors()); }, unread);
+        run([&] { NUVLeaderboardNetworkService::fetchLeaderboardDetailsForPartNumbers({"LB-1"}, details.withReply()); }, details);
+        run([&] { NUVLeaderboardNetworkService::fetchGameScoreLeaderboardDetailsForPartNumber("G1", score.withReply()); }, score);
+        for (Completion* completion : {&details, &score}) {
+            EXPECT_FALSE(completion->reply);
+            EXPECT_TRUE(completion->error);
+        }
+        for (Completion* completion : {&list, &peers, &improve, &unread}) {
             ASSERT_TRUE(completion->errors);
             EXPECT_EQ(completion->errors->size(), 1u);
         }
@@ -325,6 +361,7 @@
                                                         " {" + error + "}",
                                     withIDs(NUVLeaderboardNetworkService::LeaderboardPeerListFetchFailedNotification),
                                     withIDs(NUVLeaderboardNetworkService::LeaderboardImproveMyRankDataFetchFailedNotification)}));
+        EXPECT_EQ(Store::leaderboardConfiguration(), (platform::Dictionary{{"leaderboardUnreadCount", 3}}));
         EXPECT_EQ(boardIDs(), (std::vector<std::int64_t>{1, 2}));
         EXPECT_EQ(peerNames(std::nullopt).size(), 5u);
     }
@@ -418,4 +455,74 @@
     EXPECT_TRUE(boardIDs().empty());
 }
 
+TEST_F(NUVLeaderboardNetworkServiceTest, ACancelAllAlsoReachesTheUnreadCountTheRanksAndTheGameScore) {
+    routes_.unreadCount(BackendReply::json(R"({"unreadcount": 3})"));
+    Completion before;
+    run([&] { NUVLeaderboardNetworkService::fetchUnreadLeaderboardCount(before.withErrors()); }, before);
+
+    zovatest::HoldGate gate;
+    for (const std::string& path : {std::string(LeaderboardRoutes::UnreadCountPath), std::string(LeaderboardRoutes::PeersPrefix) + "*",
+                                   std::string(LeaderboardRoutes::PartNumberPrefix) + "*"})
+        backend().setHandler("GET", path, gate.holding([](const auto&) { return BackendReply::json(R"({"unreadcount": 9})"); }));
+    Completion unread, ranks, score;
+    NUVLeaderboardNetworkService::fetchUnreadLeaderboardCount(unread.withErrors());
+    NUVLeaderboardNetworkService::fetchRankListForLeaderboard(1, 500, std::nullopt, ranks.withReply());
+    NUVLeaderboardNetworkService::fetchGameScoreLeaderboardDetailsForPartNumber("G1", score.withReply());
+    ASSERT_TRUE(gate.waitForArrivals(3));
+    zova::NUVNetworkService::cancelAllRunningServices();
+    ASSERT_TRUE(apitest::waitFor([&] { return unread.calls + ranks.calls + score.calls == 3; }));
+    settle();
+    for (Completion* completion : {&unread, &ranks, &score}) {
+        EXPECT_EQ(completion->calls, 1);
+        EXPECT_TRUE(completion->cancelled());
+    }
+    EXPECT_TRUE(takePosted().empty());
+    EXPECT_EQ(Store::leaderboardConfiguration(), (platform::Dictionary{{"leaderboardUnreadCount", 3}}));
+}
+
+TEST_F(NUVLeaderboardNetworkServiceTest, DuringALogoutNothingIsDeliveredStoredOrPosted) {
+    storeBoards();
+    routes_.peers(BackendReply::json(fixture("peers.json")));
+    routes_.unreadCount(BackendReply::json(R"({"unreadcount": 3})"));
+    Completion filled, counted;
+    run([&] { NUVLeaderboardNetworkService::fetchPeerListForLeaderboard(1, 500, std::nullopt, filled.withErrors()); }, filled);
+    run([&] { NUVLeaderboardNetworkService::fetchUnreadLeaderboardCount(counted.withErrors()); }, counted);
+    takePosted();
+
+    zova::NUVAppSession::sharedSession().setUserLogOutInProgress(true);
+    for (int status : {200, 500}) {
+        SCOPED_TRACE(status);
+        // Delivered, this reply would change everything stored above.
+        auto reply = BackendReply::json(R"({"leaderboardDetails": [{"leaderboardID": 5, "audienceID": 500}],
+                                            "peers": [], "improveList": null, "unreadcount": 9})", status);
+        routes_.list(reply);
+        routes_.peers(reply);
+        routes_.improve(reply);
+        routes_.unreadCount(reply);
+        routes_.details(reply);
+        routes_.partNumber(reply);
+        Completion list, peers, improve, unread, ranks, details, score;
+        run([&] { NUVLeaderboardNetworkService::fetchLeaderboards(list.withErrors()); }, list);
+        run([&] { NUVLeaderboardNetworkService::fetchPeerListForLeaderboard(1, 500, std::nullopt, peers.withErrors()); }, peers);
+        run([&] { NUVLeaderboardNetworkService::fetchImproveMyRankDataForLeaderboard(1, 500, improve.withErrors()); }, improve);
+        run([&] { NUVLeaderboardNetworkService::fetchUnreadLeaderboardCount(unread.withErrors()); }, unread);
+        run([&] { NUVLeaderboardNetworkService::fetchRankListForLeaderboard(1, 500, std::nullopt, ranks.withReply()); }, ranks);
+        run([&] { NUVLeaderboardNetworkService::fetchLeaderboardDetailsForPartNumbers({"LB-1"}, details.withReply()); }, details);
+        run([&] { NUVLeaderboardNetworkService::fetchGameScoreLeaderboardDetailsForPartNumber("G1", score.withReply()); }, score);
+        for (Completion* completion : {&list, &peers, &improve, &unread, &ranks, &details, &score})
+            EXPECT_TRUE(completion->cancelled());
+        EXPECT_TRUE(takePosted().empty());
+        EXPECT_EQ(boardIDs(), (std::vector<std::int64_t>{1, 2}));
+        EXPECT_EQ(peerNames(std::nullopt).size(), 5u);
+        EXPECT_EQ(Store::leaderboardConfiguration(), (platform::Dictionary{{"leaderboardUnreadCount", 3}}));
+    }
+
+    zova::NUVAppSession::sharedSession().setUserLogOutInProgress(false);
+    routes_.unreadCount(BackendReply::json(R"({"unreadcount": 9})"));
+    Completion after;
+    run([&] { NUVLeaderboardNetworkService::fetchUnreadLeaderboardCount(after.withErrors()); }, after);
+    EXPECT_FALSE(after.errors);
+    EXPECT_EQ(Store::leaderboardConfiguration(), (platform::Dictionary{{"leaderboardUnreadCount", 9}}));
+}
+
 }  // namespace leaderboardnetworktest
